The skin weight painter panel brings its skeleton and joint trees in line only when the painter reports a property change. If the panel is given a painter that already has a target, the trees keep showing whatever they showed before, while the paint settings beside them do change. The user then sees one skeleton or joint picked and paints another. When the panel is given a different painter, or gets one back after having none, the trees should show that painter's skeleton and joint at once. When the painter has no target joint, no joint should stay selected. Updating the trees must not alter the painter's target.

The panel has two ways to learn about the painter, and the trees use one of them. In set_target the panel connects on_target_property_changed to the painter's property_changed signal and then calls the base class set_target, which hands the painter to the property boxes. Those boxes refresh as soon as they are bound. The two trees are not property boxes, so nothing in set_target touches them. They change only when a later event matches "target_skeleton" or "target_joint_id".

That is enough as long as the painter gets its target while the panel is listening. It fails when the target is already there, or has changed while the panel was bound to null or to another painter. No event is pending for that state, so the trees go on showing the earlier one.

Take a painter whose target is skeleton s1 and joint 3, with both trees showing that. The panel is then given null, the painter is set to s2 and joint 5, and the panel is given the painter again. With the present lines the first call drops the connection, the target change goes unheard, and the last call connects again without asking the painter for its target. The trees still show s1 and joint 3, while strokes go to joint 5 of s2. With the new lines the last call selects s2, gives it to the joint tree and selects joint 5.

The stale picture is worse than cosmetic. Clicking the item that is already selected probably sends no selection change, so the user cannot simply click it again to put things right. A pick in the stale joint tree probably passes on a joint id that belongs to s1 while the painter holds s2.

One option is to have set_target call on_target_property_changed with an event made up for the purpose. I don't want that, because it would depend on how an event without a real change is built and matched, and it would disguise a plain read as a notification. Instead I move the tree updates into two small functions, show_skeleton and show_joint, and call them from both places. They take the trees as arguments and live in the detail namespace, so the class declaration stays as it is. The event handler keeps its two separate tests and their order, since the joint can only be selected once its tree is filled.

The joint needs more care than the skeleton. The handler passes target_joint_id straight to select_joint with true, and the painter uses -1 for no joint. Asking the tree to select an id that no joint has probably leaves the present selection alone. Until now a new skeleton may have hidden this by refilling the tree, but binding a painter makes the case easy to reach. Suppose the trees show s1 and joint 3, and the panel gets a painter with s1 and -1. If set_skeleton does nothing for the skeleton it already shows, joint 3 stays selected. So show_joint looks up the selected joint when the id is negative and deselects it by its own id, here select_joint(3, false). If nothing is selected, or the id is 0 or more, it makes the same call as today.

Both functions change selections, and those changes come back as tree events. The event handler already holds a quiet_scope on quiet_ around its updates, and set_target needs one too. Without it, selecting s2 during binding would reach on_skeleton_selected as if the user had picked it, and clearing the selection for a painter without a skeleton would do the same. The guard starts only after the base class has taken the new painter, because the property boxes don't need it. The comment in on_skeleton_selected names on_target_property_changed as the one source of such selections, so it has to be widened, and so does the description at the top.

Two calls of set_target should leave the trees alone. Binding the painter that is already bound refreshes nothing in the base class, and the connection has kept the trees up to date, so I compare t with target() before the base call and skip the update when they are equal. With a null painter there is no target to read. The property boxes keep what they show in that case, and I let the trees do the same, which is also what they do today. The next painter bound overwrites that state.

A painter without a skeleton goes through the same path: show_skeleton clears the skeleton selection and gives the joint tree null, then show_joint finds nothing to deselect. This matters when the trees still show a former target.

A test should give a painter a skeleton and joint before binding the panel, then check the selection of both trees and that the painter's target is unchanged. A second should change the target while the panel is bound to null and bind the painter again. A third should bind a painter with the same skeleton and joint -1 after joint 3 was shown, and expect selection() of the joint tree to be null.

@@ -1,9 +1,10 @@
 /*
  * Shows the paint settings and two trees that pick the skeleton and joint to paint. The data runs
  * both ways: a pick in a tree sets the painter's target, and a property change of the painter
- * updates the trees. The shared flag quiet_ breaks the loop: while the panel itself changes the
- * trees, the tree handlers return at once. The joint tree shows the joints of the painter's target
- * skeleton, so it is refilled when that changes.
+ * updates the trees. A painter may have a target before the panel is bound to it, and no event
+ * tells of that one, so binding a painter updates the trees too. The shared flag quiet_ breaks the
+ * loop: while the panel itself changes the trees, the tree handlers return at once. The joint tree
+ * shows the joints of the painter's target skeleton, so it is refilled when that changes.
  */
 #include "model_editors/ui/skin_weight_painter_panel.h"
 
@@ -44,6 +45,29 @@
     bool& flag_;
     bool before_;
 };
+
+// Selects the skeleton in the skeleton tree and gives it to the joint tree. With no skeleton the
+// selection is cleared and the joint tree is given null.
+static void show_skeleton(wx_model_tree_ctrl& skeleton_tree, joint_tree_ctrl& joint_tree, skeleton* s)
+{
+    if (s)
+        skeleton_tree.select_model(s, true);
+    else
+        skeleton_tree.unselect_all();
+    joint_tree.set_skeleton(s);
+}
+
+// Selects the joint in the joint tree, which must show the joint's skeleton already. The painter's
+// id for "no joint" is negative and names no item, so the joint selected until now is looked up
+// and deselected by its own id.
+static void show_joint(joint_tree_ctrl& joint_tree, int joint_id)
+{
+    const joint* former = joint_id < 0 ? joint_tree.selection() : nullptr;
+    if (former)
+        joint_tree.select_joint(former->id(), false);
+    else
+        joint_tree.select_joint(joint_id, true);
+}
 
 } // namespace skin_weight_panel_detail
 
@@ -100,7 +124,15 @@
         target_connection_ =
             t->property_changed.connect([this](const property_event_args& e) { on_target_property_changed(e); });
     }
+    const bool rebound = t != target();
     property_panel<skin_weight_painter>::set_target(t);
+    // The trees have followed the events of a painter that was bound already. Without a painter
+    // they keep what they show, as the property boxes do.
+    if (!t || !rebound) return;
+    // The selections made here must not be written back to the painter.
+    const skin_weight_panel_detail::quiet_scope guard(quiet_);
+    skin_weight_panel_detail::show_skeleton(*skeleton_tree_, *joint_tree_, t->target_skeleton());
+    skin_weight_panel_detail::show_joint(*joint_tree_, t->target_joint_id());
 }
 
 void skin_weight_painter_panel::on_target_property_changed(const property_event_args& e)
@@ -110,24 +142,18 @@
     // The selections made here come back as tree events; they carry nothing new.
     const skin_weight_panel_detail::quiet_scope guard(quiet_);
     // The two tests are separate, not an else chain: an event that matches both names fills the
-    // joint tree first and then selects the joint in it. With no skeleton the selection is cleared
-    // and the joint tree is given null.
-    if (e.matches("target_skeleton")) {
-        skeleton* s = painter->target_skeleton();
-        if (s)
-            skeleton_tree_->select_model(s, true);
-        else
-            skeleton_tree_->unselect_all();
-        joint_tree_->set_skeleton(s);
-    }
-    if (e.matches("target_joint_id")) joint_tree_->select_joint(painter->target_joint_id(), true);
+    // joint tree first and then selects the joint in it.
+    if (e.matches("target_skeleton"))
+        skin_weight_panel_detail::show_skeleton(*skeleton_tree_, *joint_tree_, painter->target_skeleton());
+    if (e.matches("target_joint_id"))
+        skin_weight_panel_detail::show_joint(*joint_tree_, painter->target_joint_id());
 }
 
 void skin_weight_painter_panel::on_skeleton_selected(wxTreeEvent&)
 {
     skin_weight_painter* painter = target();
-    // Without the check on quiet_, a selection made by on_target_property_changed would be written
-    // back to the painter as if the user had picked it.
+    // Without the check on quiet_, a selection made by set_target or on_target_property_changed
+    // would be written back to the painter as if the user had picked it.
     if (!painter || quiet_) return;
     // Gives null when nothing is selected or the model is not a skeleton; the painter then gets a
     // null skeleton as its target.
